MirrorDeletions works out both of its verdicts in one long constructor body, so the rule that decides whether an incoming version is covered is hard to find and check on its own. It also loads stored records from the context that it then throws away, because the page brings a version of them itself. Separate reading the page and weighing a version from the rest, and load stored rows only for records whose versions the page does not bring. The covered versions, the records to delete as well and the log output must stay as they are.

The constructor of MirrorDeletions currently does several jobs in one body. It declares a local Version struct, gathers versions, pageDeletions and named from the page, asks DeletionRule::held for the deletions the store has, fills brought, weighs each version, and finally goes through the stored rows of four record types. Two of these jobs have clear boundaries. Gathering needs only the page and the record types, while weighing one version needs only that version, the two sets of deletions and the savers.

The weighing rule is the part I most want to be able to read on its own. Today it sits inside a loop that also fills inPage, as an if with an else-if, each holding a nested if, and both branches end in the same m_covered.insert call. The rule itself is short: a deletion that the page brings decides, and only when there is none does a held deletion decide. A reader has to work that out from the nesting.

The second problem is wasted reading. The vector ids is built from every key of brought, and each coveredHere call fetches whole objects for all of those ids. Only afterwards, row by row, does the check on inPage discard the records that the page also changes. By then the row has been loaded, and its row number has been passed to DeletionRule::savesOf as well. For a note, that means reading its full text for a result that cannot include it.

Take a page that brings tombstones for notes A and B and a version of note A, where both deletions are new to the store and both notes are stored. Under the present lines, ids holds A and B, coveredHere<Note> fetches two rows, savesOf is asked about two rows, and the loop then skips A because inPage contains it. With the ids filtered beforehand, ids holds only B, one row is fetched, and savesOf is asked about one row. The list in m_alsoDeleted is the same in both cases: it contains B if its deletion covers it, and never A.

The gain is clearer still when the page brings a tombstone and a version for A and nothing else. At present brought is not empty, so the early return is not taken, and the four coveredHere calls each run a fetch for A that can yield nothing for the result. Once A is left out, ids is empty and the constructor returns before any of those fetches. This is why the early return has to test ids instead of brought. An empty ids covers the old case as well, since an empty brought gives an empty ids.

For the structure, I use free functions and plain structs in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this source has any use for these steps. The gathering becomes readPage, which returns a PageContents, and the rule becomes isCovered, which returns a bool. The constructor keeps the order of the steps and is the only place that writes m_covered, while m_alsoDeleted is still filled through coveredHere.

The local Version struct has to move to namespace scope so that both functions can use it. I call it PageVersion there, because a bare Version is a name that another header could easily claim in the same namespace. It owns its probe through a unique_ptr, so it can be moved but not copied. readPage therefore moves its three locals into the returned PageContents, and the constructor binds the result with a structured binding. The binding keeps the names versions, pageDeletions and named, so the code that compares page deletions with held ones does not need to change.

In isCovered I keep the two calls of DeletionRule::deletes exactly as they are, although they look as if they could be merged. The brought branch passes the probe and the save, and according to the declaration of DeletionRule that overload names the record through its label, so an edit that outlives the deletion is logged. The held branch passes only two dates and stays silent. Merging them would either lose that log line or add one each time an already settled version comes in again.

The precedence between the branches also has to survive. Today the else-if means that, once brought has an entry for a record, the held deletion is not consulted, even when the brought one does not cover the version. Returning directly from the first branch keeps that. Writing it as a fallthrough, where a false result goes on to the held deletion, would be a different rule.

A few values show that the verdict does not move. Suppose the page brings a deletion of A dated 12:00 and a version of A edited at 11:00, with a writer offset of 0. The first branch answers true and the change goes into m_covered, as it does now. Suppose instead that the store already holds a deletion of C dated 12:00 and the page brings only a version of C edited at 12:00, again with offset 0. There is no entry in brought, so the held branch decides. A tie goes to the deletion, so that version is covered as well, both today and afterwards.

Filtering the ids beforehand is safe because the fetch in coveredHere selects on the id column with those same ids. A row that comes back therefore has an id from the filtered list, and the per-row test on inPage has nothing left to catch. I remove that test and its parameter, and I keep the lookup in brought, since the loop needs the deletion date from it anyway. The remark about settling a row twice moves to the place where the ids are chosen, because that is now where the decision is made.

I leave the four explicit coveredHere calls alone. They are templates over concrete types, the fetch needs the type at compile time, and their order determines the order of m_alsoDeleted. The importer probably does not depend on that order, but I have no reason to disturb it. I also do not use the kind stored in a tombstone to pick one table, because that would change the result for a tombstone whose kind does not match the record.

Tests should pin the mixed page first: tombstones for two stored notes plus a version of one of them, where alsoDeleted lists only the other and covers answers for the version. A second case should bring the tombstone and the version of a single record and expect an empty alsoDeleted. A third should have a held deletion alone keep out a version with the same date. The last one guards the precedence: a brought deletion with a version edited strictly later must leave that version uncovered.

@@ -34,12 +34,10 @@
     return nullptr;
 }
 
-// The records of one kind here, among `ids` and changed by no change of the page, that the
-// deletion the page brings for them covers.
+// The records of one kind here, among `ids`, that the deletion the page brings for them covers.
 template <typename T>
 void coveredHere(ModelContext& context, const std::vector<QUuid>& ids, const QHash<QUuid, QDateTime>& brought,
-                 const QSet<QUuid>& inPage, const DeletionRule::Savers& savers,
-                 std::vector<MirrorDeletions::Covered>& covered)
+                 const DeletionRule::Savers& savers, std::vector<MirrorDeletions::Covered>& covered)
 {
     FetchDescriptor<T> named;
     named.where = {ColumnMatch::in(QStringLiteral("id"), ids)};
@@ -49,10 +47,8 @@
         rows.push_back(row->persistentModelID().rowID);
     const auto saves = DeletionRule::savesOf(context, T::recordType(), rows, savers);
     for (auto& row : found) {
-        // A record the page also changes is left out, since the constructor weighs the incoming
-        // version and the importer settles its row; listing it here as well would settle it twice.
         const auto deletion = brought.constFind(row->id);
-        if (inPage.contains(row->id) || deletion == brought.constEnd()
+        if (deletion == brought.constEnd()
             || !DeletionRule::deletes(*deletion, *row, saves.value(row->persistentModelID().rowID)))
             continue;
         // The row is moved out, so its id has to be read before this point.
@@ -60,17 +56,24 @@
     }
 }
 
-} // namespace
+// A version of a deletable record that the page brings, read into an object to be weighed.
+struct PageVersion {
+    const MirrorBatch::Change* change;
+    std::unique_ptr<PersistentModel> probe;
+    DeletionRule::Edited edited;
+};
 
-MirrorDeletions::MirrorDeletions(ModelContext& context, const std::vector<const MirrorBatch::Change*>& applying,
-                                 const std::vector<const RecordType*>& types, const DeletionRule::Savers& savers)
+// What the page says by itself, before the store is asked for anything.
+struct PageContents {
+    std::vector<PageVersion> versions;
+    QHash<QUuid, QDateTime> deletions;
+    std::vector<QUuid> named; // the records of both, to look up the deletions held for them
+};
+
+PageContents readPage(const std::vector<const MirrorBatch::Change*>& applying,
+                      const std::vector<const RecordType*>& types)
 {
-    struct Version {
-        const MirrorBatch::Change* change;
-        std::unique_ptr<PersistentModel> probe;
-        DeletionRule::Edited edited;
-    };
-    std::vector<Version> versions;
+    std::vector<PageVersion> versions;
     QHash<QUuid, QDateTime> pageDeletions; // by record: the latest deletion among the page's tombstones
     std::vector<QUuid> named;
     for (const MirrorBatch::Change* change : applying) {
@@ -100,6 +103,31 @@
             }
         }
     }
+    return {std::move(versions), std::move(pageDeletions), std::move(named)};
+}
+
+// Whether a deletion covers this version: the one the page brings for its record, or, when it
+// brings none, the one held here.
+bool isCovered(const PageVersion& version, const QHash<QUuid, QDateTime>& brought,
+               const QHash<QUuid, DeletionRule::Held>& held, const DeletionRule::Savers& savers)
+{
+    const DeletionRule::Saved saved{version.change->clock, savers.writerOffsetMs};
+    // A deletion this page brings is weighed, and an edit that outlives it said; one held
+    // here before keeps older versions out.
+    if (const auto deletion = brought.constFind(version.edited.id); deletion != brought.constEnd())
+        return DeletionRule::deletes(*deletion, *version.probe, saved);
+    const auto known = held.constFind(version.edited.id);
+    return known != held.constEnd()
+        && DeletionRule::deletes(known->at.deletedAt,
+                                 DeletionRule::editedAt(version.edited.updatedAt, version.edited.editor, saved));
+}
+
+} // namespace
+
+MirrorDeletions::MirrorDeletions(ModelContext& context, const std::vector<const MirrorBatch::Change*>& applying,
+                                 const std::vector<const RecordType*>& types, const DeletionRule::Savers& savers)
+{
+    const auto [versions, pageDeletions, named] = readPage(applying, types);
     if (named.empty())
         return;
     const auto held = DeletionRule::held(context, named, &savers);
@@ -113,30 +141,27 @@
             brought.insert(it.key(), it.value());
     }
     QSet<QUuid> inPage;
-    for (const Version& version : versions) {
+    for (const PageVersion& version : versions) {
         inPage.insert(version.edited.id);
-        const DeletionRule::Saved saved{version.change->clock, savers.writerOffsetMs};
-        // A deletion this page brings is weighed, and an edit that outlives it said; one held
-        // here before keeps older versions out.
-        if (const auto deletion = brought.constFind(version.edited.id); deletion != brought.constEnd()) {
-            if (DeletionRule::deletes(*deletion, *version.probe, saved))
-                m_covered.insert(version.change);
-        } else if (const auto known = held.constFind(version.edited.id); known != held.constEnd()) {
-            if (DeletionRule::deletes(known->at.deletedAt,
-                                      DeletionRule::editedAt(version.edited.updatedAt, version.edited.editor, saved)))
-                m_covered.insert(version.change);
-        }
+        if (isCovered(version, brought, held, savers))
+            m_covered.insert(version.change);
     }
-    // Without a newer deletion, the store's own rows have nothing to be weighed against.
-    if (brought.isEmpty())
+    // A record the page also changes is not looked up: its incoming version is weighed above and
+    // the importer settles its row; listing it here as well would settle it twice.
+    std::vector<QUuid> ids;
+    for (auto it = brought.keyBegin(); it != brought.keyEnd(); ++it) {
+        if (!inPage.contains(*it))
+            ids.push_back(*it);
+    }
+    // Without a newer deletion of such a record, no stored row has anything to be weighed against.
+    if (ids.empty())
         return;
-    const std::vector<QUuid> ids(brought.keyBegin(), brought.keyEnd());
     // Rows are fetched by concrete type, so a further deletable type needs its own line here,
     // although the loop over the page would pick it up through isDeletable.
-    coveredHere<Note>(context, ids, brought, inPage, savers, m_alsoDeleted);
-    coveredHere<TranscriptionMode>(context, ids, brought, inPage, savers, m_alsoDeleted);
-    coveredHere<PromptPreset>(context, ids, brought, inPage, savers, m_alsoDeleted);
-    coveredHere<DictionaryEntry>(context, ids, brought, inPage, savers, m_alsoDeleted);
+    coveredHere<Note>(context, ids, brought, savers, m_alsoDeleted);
+    coveredHere<TranscriptionMode>(context, ids, brought, savers, m_alsoDeleted);
+    coveredHere<PromptPreset>(context, ids, brought, savers, m_alsoDeleted);
+    coveredHere<DictionaryEntry>(context, ids, brought, savers, m_alsoDeleted);
 }
 
 } // namespace tirn
